When a component callback throws, the fake library's `escaped` list holds only the exception's text. A test that drives several callbacks cannot tell from it which one threw, on what input, or at what point in the run. The page buffer callbacks `display_memalloc` and `display_memfree` are worse off: what they throw is not recorded at all, and a throw while a buffer is given back kills the test program. Each recorded entry should identify the callback, its sizes or flush value where it has them, and the latest library call, followed by the exception's text. Throws from the two page buffer callbacks should be recorded likewise.

`Drive` exists because the real library is C and cannot let an exception pass through its frames. It calls a registered callback, and if something is thrown it pushes `What()` onto `TheState.escaped` and answers `EscapedAnswer`. That part works, and the component fixture already expects `escaped` to be empty. The weakness is what a reader gets when it is not empty: the bare exception text, with no hint of its source.

That matters because one test can drive many callbacks. `DeliverPage` alone goes through presize, size and page, and a hook on init or run can do that several times with console output in between. If the component throws `std::runtime_error("no room")`, the list holds "no room" whichever callback it came from. The next step is then a debugger or temporary prints, although `Drive` is called from places that know exactly which callback is involved.

The second gap is in `LibraryBuffer`. The constructor calls `table.display_memalloc` directly and the destructor calls `display_memfree` directly, so neither goes through `Drive`. An exception from the allocator leaves the constructor as it is. If the buffer is built inside a run hook, that exception probably travels back through the component's own call into the library, where the component might catch it and hide the fault. The destructor case is harsher: destructors are implicitly `noexcept`, so a throwing `display_memfree` ends in `std::terminate`.

So I want two things that belong together: `Drive` has to be told what it is driving, and the two allocator callbacks have to go through it. Doing only the first would leave the page buffer callbacks outside the record. Doing only the second would add more anonymous texts to a list that is already hard to read.

`escaped` is a vector of strings in the `Control` struct, and the header stays as it is. A structured entry with separate fields would change a type that tests read, so I put the information in front of the exception text within the same string. The fixture's emptiness check is unaffected. A test that compares a whole entry with the thrown text would have to search within the entry instead; I know of none, but that still has to be checked before this goes in.

For the content I take the callback's name plus the numbers that tend to decide its behaviour. The console callbacks carry their length, page carries its flush value, and presize and size carry width, height, raster and format. The format is written in hex, because it is a set of bit fields and tests already write it that way, as in `DisplayPresize(8, 8, 32, 0x30804)`. I leave out pointers, since they vary between runs, and I leave out the console text, which may contain zero bytes.

The size callback has one more interesting input, the null buffer it receives for an image without bits. A component that throws there may well be throwing for that reason, so the description says "without bits" in that case. At present there are two `DisplaySize` bodies with nearly the same call. Rather than describe the shape in both, I let the `Image&` overload pass its pointer, or null, to the overload that takes `bits`. The callback receives the same arguments as before.

The other useful fact is when the exception happened. `TheState.calls` already records the library calls in order, so the entry can give the number and name of the latest one, counted from 1. I word it as "after call 5 (init_with_args)" and not "during", because a test can also drive a callback once the library call has returned, and "after" is true in both situations. The call list can also be empty, for example if a test puts a callback into the state itself, and the entry then says "before any call".

Take `DisplayPresize(8, 8, 32, 0x30804)` with a callback that throws `std::runtime_error("no room")`, driven when five calls are recorded and the fifth is `init_with_args`. Today `escaped` gains "no room" and the answer is `EscapedAnswer`. Afterwards the answer is the same, and the entry reads "display_presize(width 8, height 8, raster 32, format 0x30804) after call 5 (init_with_args): no room".

Now take a `LibraryBuffer` of 3840 bytes whose `display_memalloc` throws that same exception. Today "no room" comes straight out of the constructor and `escaped` stays empty. Afterwards the entry starts with "display_memalloc(size 3840)", the allocation counts as null, and the existing check throws "the component had no page buffer". The type stays `std::runtime_error` in this example, but for an allocator that throws something else, the type seen by the test changes too. That is intended: the component's own exception is now on record, and the test sees the failure it would get from an allocator that answers null.

`Drive` currently returns `int`, which does not suit an allocator that returns a pointer. I considered a second wrapper for pointers, but it would repeat the try and catch, and the two could drift apart. Instead the answer given after an escape becomes an optional last argument, and the return type follows from it. It defaults to `EscapedAnswer`, so the console, poll and display drivers keep their number, and only the allocator passes a null `void*`.

In the destructor I call `Allocator()` outside `Drive`. The existing comment says that destroying a buffer after `Reset` terminates the program, because no table is registered by then. That is a mistake in the test, and filing it as an exception that escaped the component would blame the wrong side. Only the `display_memfree` call itself goes inside, and its answer is still ignored.

The latest call is looked up inside the catch block, not before the callback runs. If a callback itself makes a library call and then throws, the entry therefore names that inner call, which is closer to the fault. The description of the callback is built on every drive, even when nothing throws. That costs a short string per callback, which I accept in a test helper in exchange for simple call sites.

A test should pin down a throwing presize with its whole entry, including the hex format, and a size without bits. It should also cover a value that is not a `std::exception`, whose entry must still end in "(not a std::exception)". For the buffer, one case should have `display_memalloc` throw and expect one entry plus the `std::runtime_error`. Another should have `display_memfree` throw and expect the program to carry on with one entry naming that callback.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <stdexcept>
 
@@ -56,16 +57,47 @@
     }
 }
 
+// Names a driven callback together with one argument, as in "stdin(len 1)". Only numbers are
+// shown: an address would differ from run to run, and console text may hold any byte.
+template <typename Number>
+std::string With(const char* callback, const char* argument, Number value) {
+    return std::string(callback) + "(" + argument + " " + std::to_string(value) + ")";
+}
+
+// The same for the callbacks that are told the shape of a page. The format is a set of bit
+// fields, so it is written in hex, as tests write it.
+std::string WithShape(const char* callback, int width, int height, int raster,
+                      unsigned int format) {
+    std::ostringstream os;
+    os << callback << "(width " << width << ", height " << height << ", raster " << raster
+       << ", format 0x" << std::hex << format << ")";
+    return os.str();
+}
+
+// Places an event in the run by the latest library call, counted from 1 in TheState.calls. It
+// says "after" because that call may still be running, in a hook, or may have returned already.
+std::string LastCall() {
+    if (TheState.calls.empty())
+        return "before any call";
+    return "after call " + std::to_string(TheState.calls.size()) + " (" +
+           Name(TheState.calls.back().call) + ")";
+}
+
 // Calls a registered callback the way the library would: nothing may come back out of it
-// but its answer.
-template <typename F> int Drive(F&& call) {
+// but its answer. The callback's description goes in front of the text of an exception that
+// escapes, and the last argument is what the caller gets in that case; its type is also the type
+// of the callback's answer.
+template <typename F, typename R = int>
+R Drive(const std::string& callback, F&& call, R onEscape = EscapedAnswer) {
     // The real library is C and could not let an exception pass through its frames. It is noted
-    // here for the test to find, and the caller still gets a number to carry on with.
+    // here for the test to find, and the caller still gets an answer to carry on with.
     try {
         return call();
     } catch (...) {
-        TheState.escaped.push_back(What());
-        return EscapedAnswer;
+        // The latest call is looked up only now, so a library call made by the callback itself
+        // counts as well.
+        TheState.escaped.push_back(callback + " " + LastCall() + ": " + What());
+        return onEscape;
     }
 }
 
@@ -124,7 +156,8 @@
     // being filed as one that escaped the program.
     if (!TheState.stdinFn)
         throw std::logic_error("no stdin callback registered");
-    return Drive([&] { return TheState.stdinFn(TheState.caller, buffer, len); });
+    return Drive(With("stdin", "len", len),
+                 [&] { return TheState.stdinFn(TheState.caller, buffer, len); });
 }
 
 // The length travels with the pointer because a string_view need not end in a zero byte, and
@@ -132,13 +165,17 @@
 int StdOut(std::string_view text) {
     if (!TheState.stdoutFn)
         throw std::logic_error("no stdout callback registered");
-    return Drive([&] { return TheState.stdoutFn(TheState.caller, text.data(), int(text.size())); });
+    const int len = int(text.size());
+    return Drive(With("stdout", "len", len),
+                 [&] { return TheState.stdoutFn(TheState.caller, text.data(), len); });
 }
 
 int StdErr(std::string_view text) {
     if (!TheState.stderrFn)
         throw std::logic_error("no stderr callback registered");
-    return Drive([&] { return TheState.stderrFn(TheState.caller, text.data(), int(text.size())); });
+    const int len = int(text.size());
+    return Drive(With("stderr", "len", len),
+                 [&] { return TheState.stderrFn(TheState.caller, text.data(), len); });
 }
 
 // The answer is handed back as it is. Nothing here stops a run because of it; a hook that wants
@@ -146,7 +183,7 @@
 int Poll() {
     if (!TheState.pollFn)
         throw std::logic_error("no poll callback registered");
-    return Drive([&] { return TheState.pollFn(TheState.caller); });
+    return Drive("poll", [&] { return TheState.pollFn(TheState.caller); });
 }
 
 namespace {
@@ -165,31 +202,33 @@
 
 int DisplayOpen() {
     auto& d = Display();
-    return Drive([&] { return d.display_open(TheState.caller, Device); });
+    return Drive("display_open", [&] { return d.display_open(TheState.caller, Device); });
 }
 
 int DisplayPresize(int width, int height, int raster, unsigned int format) {
     auto& d = Display();
-    return Drive(
-        [&] { return d.display_presize(TheState.caller, Device, width, height, raster, format); });
+    return Drive(WithShape("display_presize", width, height, raster, format), [&] {
+        return d.display_presize(TheState.caller, Device, width, height, raster, format);
+    });
 }
 
 // The callback gets a pointer into image.bits, so the image must outlive any later page call that
 // reads it and must not be resized meanwhile. An image without bits is passed as null explicitly,
 // since data() of an empty vector may be anything.
 int DisplaySize(Image& image) {
-    auto& d = Display();
-    return Drive([&] {
-        return d.display_size(TheState.caller, Device, image.width, image.height, image.raster,
-                              image.format, image.bits.empty() ? nullptr : image.bits.data());
-    });
+    return DisplaySize(image, image.bits.empty() ? nullptr : image.bits.data());
 }
 
 // For memory the caller owns: the shape gives only the dimensions and format, and its own bits are
 // ignored.
 int DisplaySize(const Image& shape, unsigned char* bits) {
     auto& d = Display();
-    return Drive([&] {
+    std::string callback =
+        WithShape("display_size", shape.width, shape.height, shape.raster, shape.format);
+    // A null buffer may be the very reason for an exception, so the description mentions it.
+    if (!bits)
+        callback += " without bits";
+    return Drive(callback, [&] {
         return d.display_size(TheState.caller, Device, shape.width, shape.height, shape.raster,
                               shape.format, bits);
     });
@@ -197,7 +236,8 @@
 
 int DisplayPage(int flush) {
     auto& d = Display();
-    return Drive([&] { return d.display_page(TheState.caller, Device, 1, flush); });
+    return Drive(With("display_page", "flush", flush),
+                 [&] { return d.display_page(TheState.caller, Device, 1, flush); });
 }
 
 // Follows the library's order of presize, size, page. The answer of the size call is dropped; the
@@ -233,7 +273,13 @@
     // while no buffer is held, so nothing leaks although the destructor will not run.
     if (DisplayPresize(shape.width, shape.height, shape.raster, shape.format) < 0)
         throw std::logic_error("the component refused the page size");
-    FData = static_cast<std::uint8_t*>(table.display_memalloc(TheState.caller, Device, FSize));
+    // An allocator that throws is recorded like any other callback and then counts as one that
+    // had no memory to give.
+    void* const data = Drive(
+        With("display_memalloc", "size", FSize),
+        [&] { return table.display_memalloc(TheState.caller, Device, FSize); },
+        static_cast<void*>(nullptr));
+    FData = static_cast<std::uint8_t*>(data);
     if (!FData)
         throw std::runtime_error("the component had no page buffer");
     // Only the pointer area is filled; a component that writes beyond the rows changes this
@@ -245,7 +291,11 @@
 // Needs the same registered table, so a buffer must be destroyed before Reset. Otherwise Allocator
 // throws inside a destructor, which terminates the program.
 LibraryBuffer::~LibraryBuffer() {
-    Allocator().display_memfree(TheState.caller, Device, FData);
+    // Looked up outside Drive: a missing table is the test's mistake, not an exception that
+    // escaped the program. One thrown by the callback itself is recorded and stops here.
+    auto& table = Allocator();
+    Drive("display_memfree",
+          [&] { return table.display_memfree(TheState.caller, Device, FData); });
 }
 
 bool LibraryBuffer::PointersIntact() const {
